Names in a predicate format are read one UTF-16 unit at a time. A name containing a combining mark (a decomposed accent, or a vowel sign in Hindi or Thai) breaks off at the mark, and a letter outside the Basic Multilingual Plane is not recognised. `isKeyName()` rejects the same names. Such names should work as plain, `$`, `#` and `@` names and as keys, still starting with a letter or underscore. An integer running straight into such a character should get the missing separator error, and the unknown-character error should quote the whole character.

The lexer decides what belongs to a name with `isIdentifierStart` and `isIdentifierPart`, and both take a single `QChar`. A start is a letter or an underscore, and a part is a letter, a number or an underscore. That is enough for Latin, Greek or Cyrillic text in composed form, but it fails in two ways for other text.

The first failure is combining marks. `isLetterOrNumber()` is false for the mark categories, so a decomposed accent ends the name, and so does a dependent vowel sign. In Hindi and Thai those signs are ordinary spelling, so a normal word in these scripts is often not accepted as a key.

The second failure is characters beyond U+FFFF. A `QString` stores them as two surrogates, and a surrogate on its own has no letter category. Both predicates therefore say no to each half, although the character they form together may well be a letter.

Take the format `cafe` followed by U+0301 and then ` == 1`. Today the loop in the identifier branch stops at offset 4, so `next()` returns an Identifier with the text `cafe`. The following call begins at the mark, matches no branch and returns the error "no character '...' here" at position 4. With the new scan, the first token is an Identifier at position 0 with all five units in its text, and the next token is the symbol `==`.

Now take `$` followed by U+10400, which is stored as 0xD801 and 0xDC00. The present check tests `peek(1)`, which is only 0xD801, and reports "a name after '$'" even though a letter is there. Under the new lines the result is a Variable at position 0 whose text is both units.

The two member predicates cannot solve this alone, because their `QChar` parameter can never hold a supplementary character. Their signatures are declared in the header, so I leave them as they are and put the rules into file-local functions that take a `char32_t`. The members delegate to those functions, so there is one definition of a name character. As a result, `isIdentifierPart` now also answers true for a combining mark in the BMP.

Three places scan a name today: the prefixed branch, the plain identifier branch and `isKeyName`. Changing the test inside each loop would also mean advancing by one or two units in each of them, which is easy to get wrong in one place. I prefer one function, `nameEnd`, which returns the offset after the name, or the offset it was given when no name starts there. Each caller then compares offsets instead of running its own loop.

A mark is accepted only as a part, never as a start. A mark with no letter before it has nothing to combine with, so a format that begins with one still gets the unknown-character error, and `$` followed directly by a mark still asks for a name. Digits keep their role too: `2x` is not a key name, because `2` is not a start.

`isKeyName` has to follow the same rule as the lexer. The parser checks the parts of a key path with it, so a name that lexes but is refused there would still be unusable. Comparing `nameEnd(name, 0)` with `name.size()` covers the whole string, and `a-b` fails because the scan ends at 1 while the size is 3. The empty string needs its own test, since both values would be 0, and `@count` keeps its early return. With `std::all_of` gone, `<algorithm>` has no remaining use here.

The separator check after an integer relies on the same classification, so it has to change as well. For `12` followed by U+10400, `isIdentifierPart(peek())` sees only the high surrogate and lets the Integer `12` through. Reading the code point instead gives "a separator after the number" at position 2, just as `12abc` does. A combining mark right after the digits gets the same error. Without this change, the integer would be followed by a token that is now a valid name.

The unknown-character message has the surrogate problem in another form. It inserts `c`, so for U+1F600 the text contains only 0xD83D, which is not valid Unicode and cannot be displayed properly. Taking one or two units from the format with `mid` puts the whole character between the quotes. For a character in the BMP, such as `+`, the message is the same as before.

Malformed input needs care. `codePointAt` joins two units only when a high surrogate is followed by a low one, and otherwise returns the single unit as it stands. A lone surrogate is therefore neither a start nor a part, counts as one unit and ends up in the error. Past the end the function returns 0, which is not a name character, so `nameEnd` stops there without a bounds check of its own.

I do not normalize anything. The token keeps the spelling as written, so a composed and a decomposed `é` stay different keys, which is right if the key is later compared with a property name exactly, as it probably is. I also leave out the zero-width joiners: they are format characters rather than marks, and accepting invisible characters in keys is a separate decision. For names made only of letters, numbers and underscores in the BMP, the scan ends at the same offset as today.

A test should pin down the `cafe` example with its text and position, a Hindi word with a vowel sign, and U+10400 as a plain name and after `$`, `#` and `@`. It should check that `isKeyName` accepts these names and still refuses an empty string, `2x`, `a-b` and a leading mark. It should also cover `12` followed by U+10400, the full U+1F600 in the error text, and a lone high surrogate at the very end of the format, which must give an error without reading beyond the string.

@@ -9,9 +9,53 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
+
+// Returns the code point that starts at the given offset, joining a surrogate pair into one value.
+// A surrogate without its partner is returned as it is, and it belongs to no letter, number or mark
+// category. Past the end the result is 0, which is no name character either, so callers need no
+// bounds check.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The number of UTF-16 units that a code point takes up in a QString.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isNameStart(char32_t codePoint)
+{
+    return QChar::isLetter(codePoint) || codePoint == U'_';
+}
+
+// Combining marks may continue a name but not start one. Decomposed accents need them, and so do
+// the vowel signs of scripts such as Devanagari and Thai.
+bool isNamePart(char32_t codePoint)
+{
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint) || codePoint == U'_';
+}
+
+// Returns the offset just after the name that starts at the given offset, or that same offset when
+// no name starts there. It advances by whole code points, so it never stops inside a surrogate pair.
+qsizetype nameEnd(const QString &text, qsizetype at)
+{
+    char32_t codePoint = codePointAt(text, at);
+    if (!isNameStart(codePoint))
+        return at;
+    do {
+        at += unitCount(codePoint);
+        codePoint = codePointAt(text, at);
+    } while (isNamePart(codePoint));
+    return at;
+}
 
 // Returns the value of one hex digit, or -1. Callers use -1 to stop at non-digits, and combine the
 // value with a radix check for octal and binary digits.
@@ -36,14 +80,16 @@
 {
 }
 
+// These two judge a single UTF-16 unit, so they are false for either half of a surrogate pair.
+// Whole names are scanned with nameEnd(), which applies the same rules to code points.
 bool TDWPredicateLexer::isIdentifierStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    return isNameStart(c.unicode());
 }
 
 bool TDWPredicateLexer::isIdentifierPart(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return isNamePart(c.unicode());
 }
 
 bool TDWPredicateLexer::isReservedWord(const QString &name)
@@ -67,9 +113,9 @@
 {
     if (name == QLatin1String("@count"))
         return true;
-    if (name.isEmpty() || !isIdentifierStart(name.front()))
-        return false;
-    return std::all_of(name.begin(), name.end(), isIdentifierPart);
+    // The same scan as in next(), so a name that lexes as one token is also accepted as a key. The
+    // empty name is excluded first, because its end and its size are both 0.
+    return !name.isEmpty() && nameEnd(name, 0) == name.size();
 }
 
 // Past the end it returns a null QChar, which matches none of the tests, so look-ahead needs no
@@ -111,12 +157,12 @@
         return lexPlaceholder();
     if (c == QLatin1Char('$') || c == QLatin1Char('#') || c == QLatin1Char('@')) {
         // The prefix must be followed by an identifier start, so "$1" or a lone "@" is an error.
-        if (!isIdentifierStart(peek(1)))
+        const qsizetype nameStart = start + 1;
+        const qsizetype end = nameEnd(m_format, nameStart);
+        if (end == nameStart)
             return error(start, QStringLiteral("a name after '%1'").arg(c));
-        ++m_pos;
-        while (m_pos < m_format.size() && isIdentifierPart(m_format.at(m_pos)))
-            ++m_pos;
-        const QString name = m_format.mid(start + 1, m_pos - start - 1);
+        m_pos = end;
+        const QString name = m_format.mid(nameStart, end - nameStart);
         // $ names become Variable tokens without the prefix. # names become Identifier tokens with
         // the flag set. @ names keep the prefix in their text, as in "@count".
         if (c == QLatin1Char('$'))
@@ -127,10 +173,12 @@
             m_last = Token{Token::Type::Identifier, QLatin1Char('@') + name, start, false};
         return m_last;
     }
-    if (isIdentifierStart(c)) {
-        while (m_pos < m_format.size() && isIdentifierPart(m_format.at(m_pos)))
-            ++m_pos;
-        m_last = Token{Token::Type::Identifier, m_format.mid(start, m_pos - start), start, false};
+    // The first character of a name can be a surrogate pair, so the scan decides whether there is
+    // a name here, not c alone.
+    const qsizetype identifierEnd = nameEnd(m_format, start);
+    if (identifierEnd > start) {
+        m_pos = identifierEnd;
+        m_last = Token{Token::Type::Identifier, m_format.mid(start, identifierEnd - start), start, false};
         return m_last;
     }
     // Each pair is tested in order, and the first whose two characters match wins.
@@ -146,8 +194,10 @@
         m_last = Token{Token::Type::Symbol, QString(c), start, false};
         return m_last;
     }
-    // Any other character, such as '+' or '*', stops the lexer.
-    return error(start, QStringLiteral("no character '%1' here").arg(c));
+    // Any other character, such as '+' or '*', stops the lexer. The message quotes the whole
+    // character, since half of a surrogate pair could not be displayed.
+    const QString unknown = m_format.mid(start, unitCount(codePointAt(m_format, start)));
+    return error(start, QStringLiteral("no character '%1' here").arg(unknown));
 }
 
 TDWPredicateLexer::Token TDWPredicateLexer::lexString(QChar quote)
@@ -253,8 +303,9 @@
         }
     }
     // Integers and prefixed numbers must not run straight into letters or digits, so "12abc" is an
-    // error rather than 12 followed by abc.
-    if (isIdentifierPart(peek()))
+    // error rather than 12 followed by abc. The test reads a code point, so letters stored as a
+    // surrogate pair are caught as well.
+    if (isNamePart(codePointAt(m_format, m_pos)))
         return error(m_pos, QStringLiteral("a separator after the number"));
     m_last = Token{Token::Type::Integer, m_format.mid(start, m_pos - start), start, false};
     return m_last;
